Plain switches, path options and whole-number options each have their names written twice in ParseArguments, once where the word is recognised and once where it is acted on. If someone adds a switch and misses the second place, it silently sets force. A value option that misses it is read as a --set. The handling of --out and --summary is also the same code twice, and so is that of --jobs and --block. For these three kinds of option, the name and what it fills should be stated together, once. Accepted command lines, results and messages must stay exactly as they are.

ParseArguments recognises its plain switches with one long condition that compares the word against --stems, --force, -y, --quiet, -q and --float. Inside that condition a nested conditional expression compares the word again to choose which bool of tArguments to set. The help switch has a separate block of the same shape. So the six names are tested in the condition, and four of them are tested a second time two lines later.

The weak point is the end of that conditional expression. It has no comparison for --force and -y, because args->force is simply what remains. A new switch added to the condition but forgotten in the expression would compile and would set force, which means replacing existing outputs. That is a poor default for a slip, and nothing in the code would point it out.

Options with a value have the same structure on a larger scale. takesValue lists every such name, and the else-if chain further down compares the names again to decide what to do with the value. The comment above takesValue admits the hazard: an option listed there without its own branch has its value read as a --set. The user would then probably see a complaint about a parameter setting, which says nothing about the real mistake.

Several branches of that chain also repeat each other. --out and --summary both refuse an empty value with a message of the form "X needs Y" and otherwise copy the value into a string field. --plugin does the same copy without the check. -j, --jobs and --block all call ParseBlockSize on an int field and build the same sentence about a whole number from 1 to some limit. What differs between them is data: a name, a field, and either a noun or a limit.

I therefore want to express that data as data. There will be three small tables: switches with a pointer to a bool member, text options with a pointer to a std::string member and the noun for the message, and number options with a pointer to an int member and the upper limit. A single FindOption template returns the row for a flag or nullptr. Once a name is in a row, its field is there too, so a name can no longer be recognised without being connected to a field.

I considered one table covering every value option, with a function per option. It would remove the name list in takesValue completely, but it would also move the readers of --preset, --format, --quality and --set out of the chain and wrap each in a signature whose parameters it mostly does not need. Those four interpret their value in ways of their own, so there is no duplication to save by moving them. They stay in the list and in the chain, and the warning comment stays with them, because for them it is still true.

A smaller alternative is to keep the chain and only share the error texts through a helper. That would shorten the branches but leave each name in two places, which is the actual problem. An enum of option kinds has a similar drawback: the second list would be made of enumerators instead of strings, and a missing branch would still fall through to the last else.

The switch lookup has to stay where the comparisons are now, before the word is split at '='. With --quiet=1 the whole word matches no switch today. It goes on to the split, and --quiet with a value is then refused as an unknown option unless a command has that flag. FindOption compares the complete word with the complete flag, so --quiet=1 finds no row and takes the same path. --help and -h can join the table because they too only set a bool and continue.

The text options need one distinction. An empty --plugin value is accepted today and stored, and an empty pluginPath means the default plug-in beside the tool, whereas --out and --summary refuse an empty value. I keep that by giving --plugin a null `needs`, and the check applies only when `needs` is set. For --out= the present code reports "--out needs a folder". The new branch joins arg, " needs " and "a folder", which gives the same text.

For the number options, take -j 100. ParseBlockSize accepts 100, since its own limit is kMaxBlockSize, 65536. The jobs field becomes 100, the comparison with kMaxJobs, 64, fails, and the message is "bad -j '100': expected a whole number from 1 to 64". With the table, the row for -j holds the jobs field and kMaxJobs, the same two tests run in the same order, and the message comes out identical. The spelling the user typed is still quoted, because the message uses arg rather than a fixed name.

--block gains a second comparison that it does not have now, against kMaxBlockSize. It changes nothing, because ParseBlockSize has already refused anything above that limit. For --block 0 the parser refuses and leaves blockSize untouched, the second comparison is skipped, and the user reads "bad --block '0': expected a whole number from 1 to 65536" as before. A field holding an excessive job count after a refusal is also unchanged, and the comment at the top already says that args may hold earlier values on failure.

Commands keep their precedence. The chain tests command first, so if a registered command ever shared a flag with one of these rows, it would still win as it does now. takesValue becomes true when a text or number row is found, which covers exactly the names that leave the written list: --plugin, --out, --summary, -j, --jobs and --block. The checks for an unknown option and for a missing value therefore see the same answer.

Two comments need care. The introduction at the top says that commands are found in "the table", which becomes ambiguous once the file has tables of its own, so it should say command table and mention the new ones. The comment about the block size parser applying its limit first should speak of the option's own limit instead of kMaxJobs. Nothing in the header has to change, because the tables live in an unnamed namespace and use only public members of tArguments.

Tests should pin down behaviour that a wrong row would break. Each switch spelling should set its own field and no other, above all --float and --quiet leaving force false. An empty --out= and --summary= should give their two different messages, while an empty --plugin= passes. -j 64 should be accepted and -j 65 refused with the limit 64, --jobs 65 should name --jobs in its message, and --block 65536 should still be accepted. All of these hold for the present code as well, so they can be written before the change and should pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a filled tArguments. ParseArguments walks the words once and sorts
- * them into positionals, plain switches and options with a value; commands are options found in
- * the table, and the number of positionals is checked against the chosen one after the loop. The
+ * them into positionals, plain switches and options with a value. Options that store a switch, a
+ * text or a whole number as given are rows of the tables in this file. Commands are options found
+ * in the command table, and the number of positionals is checked against the chosen one after the loop. The
  * two number parsers accept a whole string or refuse it, leaving their output untouched. When
  * ParseArguments returns false, args may already hold values from earlier words.
  */
@@ -48,6 +49,64 @@
   return true;
 }
 
+namespace {
+
+// The options that store what they are given in one field of tArguments. A name and its field share
+// a row, so such an option needs no branch of its own in ParseArguments.
+
+// No value: the field becomes true.
+struct tSwitchOption {
+  const char* flag;
+  bool tArguments::*field;
+};
+
+constexpr tSwitchOption kSwitchOptions[] = {
+    {"--help", &tArguments::help},
+    {"-h", &tArguments::help},
+    {"--stems", &tArguments::stems},
+    {"--force", &tArguments::force},
+    {"-y", &tArguments::force},
+    {"--quiet", &tArguments::quiet},
+    {"-q", &tArguments::quiet},
+    {"--float", &tArguments::floatSamples},
+};
+
+// The value is kept as text. `needs` names what an empty value lacks; with nullptr it may be empty.
+struct tTextOption {
+  const char* flag;
+  std::string tArguments::*field;
+  const char* needs;
+};
+
+constexpr tTextOption kTextOptions[] = {
+    {"--plugin", &tArguments::pluginPath, nullptr},
+    {"--out", &tArguments::outDir, "a folder"},
+    {"--summary", &tArguments::summaryPath, "a file name"},
+};
+
+// The value is a whole number from 1 to `max`, which is at most qhost::kMaxBlockSize.
+struct tNumberOption {
+  const char* flag;
+  int tArguments::*field;
+  int max;
+};
+
+constexpr tNumberOption kNumberOptions[] = {
+    {"-j", &tArguments::jobs, kMaxJobs},
+    {"--jobs", &tArguments::jobs, kMaxJobs},
+    {"--block", &tArguments::blockSize, qhost::kMaxBlockSize},
+};
+
+// The row with this flag, or nullptr.
+template <typename tOption, size_t kCount>
+const tOption* FindOption(const tOption (&options)[kCount], const std::string& flag) {
+  for (const tOption& option : options)
+    if (flag == option.flag) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, const char* const* argv, const tCommandTable& table, tArguments* args,
                     std::string* error) {
   const tCommand* chosen = nullptr;
@@ -63,17 +122,9 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      args->help = true;
-      continue;
-    }
-    // These are compared whole, before the split at '=', so "--quiet=1" does not match here.
-    if (arg == "--stems" || arg == "--force" || arg == "-y" || arg == "--quiet" || arg == "-q" || arg == "--float") {
-      bool& flag = arg == "--stems" ? args->stems
-                   : arg == "--float" ? args->floatSamples
-                   : (arg == "--quiet" || arg == "-q") ? args->quiet
-                                                        : args->force;
-      flag = true;
+    // Switches are compared whole, before the split at '=', so "--quiet=1" does not match here.
+    if (const tSwitchOption* switchOption = FindOption(kSwitchOptions, arg)) {
+      args->*(switchOption->field) = true;
       continue;
     }
     if (arg == "--normalize" || arg.rfind("--normalize=", 0) == 0) {  // the level is optional: only after '='
@@ -98,11 +149,12 @@
       hasValue = true;
     }
     const tCommand* command = table.Find(arg);
-    // An option added here also needs its own branch in the chain below, or its value would be
-    // read as a --set.
-    const bool takesValue = arg == "--plugin" || arg == "--set" || arg == "--preset" || arg == "--block" || arg == "--out" ||
-                            arg == "--format" || arg == "-j" || arg == "--jobs" || arg == "--quality" || arg == "--summary" ||
-                            (command && !command->valueName.empty());
+    const tTextOption* textOption = FindOption(kTextOptions, arg);
+    const tNumberOption* numberOption = FindOption(kNumberOptions, arg);
+    // The options named here interpret their value in their own way. One added here also needs its
+    // own branch in the chain below, or its value would be read as a --set.
+    const bool takesValue = textOption || numberOption || arg == "--set" || arg == "--preset" || arg == "--format" ||
+                            arg == "--quality" || (command && !command->valueName.empty());
     if (!command && !takesValue) {
       *error = "unknown option '" + arg + "' (see --help)";
       return false;
@@ -127,26 +179,18 @@
       }
       chosen = command;
       args->commandValue = value;
-    } else if (arg == "--plugin") {
-      args->pluginPath = value;
+    } else if (textOption) {
+      if (textOption->needs && value.empty()) {
+        *error = arg + " needs " + textOption->needs;
+        return false;
+      }
+      args->*(textOption->field) = value;
     } else if (arg == "--preset") {
       if (value == "list") {
         args->listPresets = true;
       } else if (!AppendPresetSettings(value, &args->settings, error)) {
         return false;
       }
-    } else if (arg == "--out") {
-      if (value.empty()) {
-        *error = "--out needs a folder";
-        return false;
-      }
-      args->outDir = value;
-    } else if (arg == "--summary") {
-      if (value.empty()) {
-        *error = "--summary needs a file name";
-        return false;
-      }
-      args->summaryPath = value;
     } else if (arg == "--format") {
       // A leading dot is dropped and put back, so "wav" and ".wav" reach ExtensionOf alike.
       std::string ext = value.rfind('.', 0) == 0 ? value.substr(1) : value;
@@ -166,16 +210,12 @@
       args->quality = value == "high" ? qhost::tQuality::High
                       : value == "best" ? qhost::tQuality::Best
                                         : qhost::tQuality::Default;
-    } else if (arg == "-j" || arg == "--jobs") {
-      // The block size parser's own upper limit applies first, then kMaxJobs.
-      if (!ParseBlockSize(value, &args->jobs) || args->jobs > kMaxJobs) {
-        *error = "bad " + arg + " '" + value + "': expected a whole number from 1 to " + std::to_string(kMaxJobs);
-        return false;
-      }
-    } else if (arg == "--block") {
-      if (!ParseBlockSize(value, &args->blockSize)) {
-        *error =
-            "bad --block '" + value + "': expected a whole number from 1 to " + std::to_string(qhost::kMaxBlockSize);
+    } else if (numberOption) {
+      // The block size parser's own upper limit applies first, then the option's.
+      int& number = args->*(numberOption->field);
+      if (!ParseBlockSize(value, &number) || number > numberOption->max) {
+        *error = "bad " + arg + " '" + value + "': expected a whole number from 1 to " +
+                 std::to_string(numberOption->max);
         return false;
       }
     } else {
